The dice tests treat the two dice unequally. The start values of a throw are pinned for die B but, for die A, only as far as its x position. Only die A's vertical speed is checked at rest, and drawing is checked only for settled dice and only on some coordinates. A fault in one die could therefore pass unnoticed. Check both dice alike from throw to rest, including drawing and world placement while they roll, steps that report no sum, and a throw that follows hiding the pair. Keep every existing check.

The pair holds two `Die` objects that should behave identically, but the present tests follow each one only part of the way. `ThrowDrawsDieBFirstAndStartsAxisAligned` checks eight start values of die B, skips three draws, and then checks a single value of die A, its `position.x`. That one check proves that die A begins at the eleventh draw, but it says nothing about die A's other coordinates, its velocity or its spin.

Seed 12345 shows the gap. The generator's first number is 7584, so die B's `position.x` has to be 24, and the test says so. If die A's z were computed with an offset of 10 instead of 20, its x would still match the eleventh draw and the test would pass. With both dice held to the same list of start values, the wrong z fails at once, and the trace names the die.

`Die::Throw` takes no argument, so both dice probably draw the same ten numbers in the same order, and die A's x at the eleventh draw agrees with that. I therefore move the expectations into a fixture helper, `ExpectStart`, which replays the seed and goes through die B and then die A. Copying the block for die A would also work, but then the order of the draws would be written down twice and the two copies could drift apart.

The helper takes the seed rather than a generator, because every caller has just seeded the shared generator and thrown. It builds its own `platform::Random`, so checking never disturbs the shared state. The yaw, pitch and roll draws are still skipped rather than checked. I only know that they are drawn, not how each number is mapped to an angle, so I do not guess at that mapping.

The start orientation check is weaker than its comment. The comment says every entry is -1, 0 or 1, but the code only requires `v` to be close to `std::round(v)`. A matrix full of zeros passes, and so does an entry of 2. I add a bound on the magnitude and require a determinant of 1 from `platform::MatrixDeterminant`. The zero matrix then gives 0 and fails, and so does a mirrored orientation, which gives -1.

The rest check has the same one-sidedness. Its comment speaks of every die, but the assertion reads only `dieA.velocity.y`. If die A ended at 0.01 and die B still moved at -0.6, the test would pass today. I add the same limit of 0.2 for die B. Both dice run the same `Step`, and both have taken the same 60 further steps after the sum was reported, so the limit should suit die B as well as die A.

After each `Throw` in the seed loop, the test looks at `state` but not at the faces. The pair is reused between rolls there, and the nearby comment says that `Throw` itself must clear the last result. The faces are part of that result, so I check that both are 0 at this point. A face left over from the previous roll is then caught directly, instead of showing up later as a mismatch with `UpFace`.

`RollToSettle` reacts only when `Update` returns 1. Any other value is silently treated as still rolling, so a return of 2 or -1 on the way would go unseen. The header documents exactly two results, 0 while rolling and 1 with the sum set. I add an expectation of 0 on every step that does not report, which tightens each test that uses this function without changing the step count it returns.

Drawing is checked in a single frame, after the dice have settled. For die A the test compares x and y, and for die B only z, besides both rotations. A draw that passed a wrong z for die A or a wrong x for die B would pass. I collect each hook call as a position together with its rotation, and `ExpectDrawn` compares all three coordinates and the rotation for both dice in the order A, B.

A settled frame also cannot reveal a draw that lags behind the motion, because a resting die hardly moves. So a new test draws before every `Update` of a roll and compares the calls with the dice as they stand. Its first pass runs right after `Throw`, before any step, which covers the first frame a player sees. It uses seed 7, which the hiding test already requires to settle within 1500 steps.

`Die::WorldMatrix` is documented as the rotation followed by the position, and I use the rolling test to pin that down. For each of the die's corners, transforming by the world matrix must equal turning it by `rotation` and then adding `position`. If the two were multiplied the other way round, the position would be turned as well, which is obvious while the die is rotated. I allow 0.001 because the two sides round differently; the draw comparison stays exact, since the hook should receive the stored values.

Hiding needs one more case. The existing test shows that `Hide` stops the drawing, but nothing requires the next `Throw` to show the dice again, although a throw starts every hand. The new test settles a pair, hides it, throws it from another seed, and expects the full start values, two draw calls and a new sum that matches the faces. Reusing the pair is the point here, because a fresh one would hide a start value that `Throw` forgets to set.

The hiding test keeps its own checks and gains two. Today it only asks that die A's face is not 0 after `Hide`, so a face that changed from 4 to 2 would get past that line. I store both faces before hiding and compare them afterwards. The number of draw calls must still stay at 2 after the second `Draw`, which is now the size of the collected list.

The draw hook writes through a pointer to a vector local to the test body. That is safe, because `TearDown` clears the hooks before it destroys the pair, and no draw happens in between. None of this requires anything from the production code. The one assumption I rest on is that die A's remaining start values follow die B's pattern, and if `DicePair::Throw` adjusted die A afterwards, `ExpectStart` would show it immediately.

@@ -54,6 +54,8 @@
                 EXPECT_NE(faceB, 0);
                 return step;
             }
+            // Every step before that one reports that the dice are still rolling.
+            EXPECT_EQ(result, 0);
         }
         return -1;
     }
@@ -72,6 +74,61 @@
             }
         }
         return best;
+    }
+    // Checks the start values that a Throw from the given seed leaves in both dice. A second
+    // generator with the same seed yields the numbers Throw drew. The expectations must therefore
+    // call Next in exactly Throw's order; one draw added, dropped or moved shifts all the later
+    // values.
+    static void ExpectStart(const DicePair& dice, uint32_t seed) {
+        platform::Random replay(seed);
+        // Die B takes the first ten numbers of the generator, die A the next ten.
+        for (const Die* die : {&dice.dieB, &dice.dieA}) {
+            SCOPED_TRACE(die == &dice.dieB ? "die B" : "die A");
+            EXPECT_EQ(die->position.x, static_cast<float>(replay.Next() % 10 + 20));
+            EXPECT_EQ(die->position.y, static_cast<float>(replay.Next() % 10 + 10));
+            EXPECT_EQ(die->position.z, static_cast<float>(replay.Next() % 10 + 20));
+            // Next() % 3 + 3 is 3 to 5, so the speed runs from -0.15 to -0.25. The vertical speed
+            // is fixed and takes no draw.
+            EXPECT_FLOAT_EQ(die->velocity.x, static_cast<float>(replay.Next() % 3 + 3) * -0.05f);
+            EXPECT_FLOAT_EQ(die->velocity.y, -0.105f);
+            EXPECT_FLOAT_EQ(die->velocity.z, static_cast<float>(replay.Next() % 3 + 3) * -0.05f);
+            EXPECT_EQ(die->spinAngle, static_cast<float>((replay.Next() % 10) * 90));
+            EXPECT_EQ(die->spinSpeed, static_cast<float>(replay.Next() % 10 + 66));
+            for (int i = 0; i < 3; ++i) replay.Next();  // yaw, pitch, roll
+        }
+    }
+    struct DrawCall {
+        Vec3 position;
+        platform::Matrix rotation;
+    };
+    // Appends every drawn die to calls, which must live until the last Draw of the test.
+    static void CollectDraws(std::vector<DrawCall>* calls) {
+        DicePair::Hooks().drawModel = [calls](const float* at, const platform::Matrix& rotation) {
+            calls->push_back({{at[0], at[1], at[2]}, rotation});
+        };
+    }
+    // One Draw of the pair: die A, then die B, each at its position with its rotation.
+    static void ExpectDrawn(const std::vector<DrawCall>& calls, const DicePair& dice) {
+        ASSERT_EQ(calls.size(), 2u);
+        const Die* const order[2] = {&dice.dieA, &dice.dieB};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "die A" : "die B");
+            EXPECT_EQ(calls[i].position.x, order[i]->position.x);
+            EXPECT_EQ(calls[i].position.y, order[i]->position.y);
+            EXPECT_EQ(calls[i].position.z, order[i]->position.z);
+            EXPECT_EQ(calls[i].rotation, order[i]->rotation);
+        }
+    }
+    // The world matrix turns a point by the die's rotation first and then moves it.
+    static void ExpectPlacement(const Die& die) {
+        const platform::Matrix world = die.WorldMatrix();
+        for (const Vec3& corner : die.corners) {
+            const Vec3 turned = platform::Vec3TransformNormal(corner, die.rotation);
+            const Vec3 placed = platform::Vec3TransformCoord(corner, world);
+            EXPECT_NEAR(placed.x, turned.x + die.position.x, 1e-3f);
+            EXPECT_NEAR(placed.y, turned.y + die.position.y, 1e-3f);
+            EXPECT_NEAR(placed.z, turned.z + die.position.z, 1e-3f);
+        }
     }
 };
 
@@ -114,6 +171,8 @@
             DicePair* dice = DicePair::GetInstance();
             dice->Throw();
             EXPECT_EQ(dice->state, 0);
+            EXPECT_EQ(dice->dieA.face, 0);
+            EXPECT_EQ(dice->dieB.face, 0);
             const int steps = RollToSettle(dice, kBound);
             ASSERT_GT(steps, 0) << "seed " << seed << " did not settle within " << kBound << " steps";
             longest = std::max(longest, steps);
@@ -133,6 +192,7 @@
             }
             // Every die comes to rest on the table.
             EXPECT_LT(std::fabs(dice->dieA.velocity.y), 0.2f);
+            EXPECT_LT(std::fabs(dice->dieB.velocity.y), 0.2f) << "seed " << seed;
         }
         // The rolls are spread over many sums, not stuck on one.
         int distinct = 0;
@@ -144,28 +204,9 @@
 
 TEST_F(DiceTest, ThrowDrawsDieBFirstAndStartsAxisAligned) {
     platform::Srand(12345);
-    // A second generator with the same seed yields the numbers Throw will draw. The expectations
-    // must therefore call Next in exactly Throw's order; one draw added, dropped or moved shifts
-    // all the later values.
-    platform::Random replay(12345);
-    DicePair* dice = DicePair::GetInstance();
-    dice->Throw();
-    // Die B takes the first numbers of the generator.
-    const Die& b = dice->dieB;
-    EXPECT_EQ(b.position.x, static_cast<float>(replay.Next() % 10 + 20));
-    EXPECT_EQ(b.position.y, static_cast<float>(replay.Next() % 10 + 10));
-    EXPECT_EQ(b.position.z, static_cast<float>(replay.Next() % 10 + 20));
-    // Next() % 3 + 3 is 3 to 5, so the speed runs from -0.15 to -0.25. The vertical speed is fixed
-    // and takes no draw.
-    EXPECT_FLOAT_EQ(b.velocity.x, static_cast<float>(replay.Next() % 3 + 3) * -0.05f);
-    EXPECT_FLOAT_EQ(b.velocity.y, -0.105f);
-    EXPECT_FLOAT_EQ(b.velocity.z, static_cast<float>(replay.Next() % 3 + 3) * -0.05f);
-    EXPECT_EQ(b.spinAngle, static_cast<float>((replay.Next() % 10) * 90));
-    EXPECT_EQ(b.spinSpeed, static_cast<float>(replay.Next() % 10 + 66));
-    // Die B uses ten draws in all, so these three must be skipped for the next one, the eleventh,
-    // to be die A's x.
-    for (int i = 0; i < 3; ++i) replay.Next();  // yaw, pitch, roll
-    EXPECT_EQ(dice->dieA.position.x, static_cast<float>(replay.Next() % 10 + 20));
+    DicePair* dice = DicePair::GetInstance();
+    dice->Throw();
+    ExpectStart(*dice, 12345);
 
     for (const Die* die : {&dice->dieA, &dice->dieB}) {
         EXPECT_EQ(die->face, 0);
@@ -176,8 +217,11 @@
             for (int c = 0; c < 3; ++c) {
                 const float v = die->startOrientation.m[r][c];
                 EXPECT_NEAR(v, std::round(v), 1e-5f) << r << "," << c;
+                EXPECT_LE(std::fabs(v), 1.0f + 1e-5f) << r << "," << c;
             }
         }
+        // A zero or mirrored matrix has such entries too, but only a rotation has determinant 1.
+        EXPECT_NEAR(platform::MatrixDeterminant(die->startOrientation), 1.0f, 1e-4f);
         // The corners span the model's box.
         EXPECT_EQ(die->corners[0].x, -1.2f);
         EXPECT_EQ(die->corners[7].z, 1.2f);
@@ -202,36 +246,67 @@
 }
 
 TEST_F(DiceTest, HiddenDiceKeepTheirFacesAndAreNotDrawn) {
-    int drawn = 0;
-    std::vector<platform::Matrix> rotations;
-    std::vector<Vec3> positions;
-    DicePair::Hooks().drawModel = [&](const float* at, const platform::Matrix& rotation) {
-        ++drawn;
-        positions.push_back({at[0], at[1], at[2]});
-        rotations.push_back(rotation);
-    };
+    std::vector<DrawCall> calls;
+    CollectDraws(&calls);
     platform::Srand(7);
     DicePair* dice = DicePair::GetInstance();
     dice->Throw();
     ASSERT_GT(RollToSettle(dice, 1500), 0);
     dice->Draw();
-    ASSERT_EQ(drawn, 2);
-    // Drawn at the die's position with its rotation.
-    EXPECT_EQ(positions[0].x, dice->dieA.position.x);
-    EXPECT_EQ(positions[0].y, dice->dieA.position.y);
-    EXPECT_EQ(positions[1].z, dice->dieB.position.z);
-    EXPECT_EQ(rotations[0], dice->dieA.rotation);
-    EXPECT_EQ(rotations[1], dice->dieB.rotation);
+    ExpectDrawn(calls, *dice);
 
     const int sum = dice->sum;
+    const int faceA = dice->dieA.face, faceB = dice->dieB.face;
     dice->Hide();
     dice->Draw();
-    // The count is the total over both Draw calls, so staying at 2 means the hidden pair added
+    // The calls are collected over both Draw calls, so staying at 2 means the hidden pair added
     // nothing.
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_NE(dice->dieA.face, 0);
+    EXPECT_EQ(dice->dieA.face, faceA);
+    EXPECT_EQ(dice->dieB.face, faceB);
     EXPECT_EQ(dice->Update(), 1);
     EXPECT_EQ(dice->sum, sum);
 }
 
+TEST_F(DiceTest, RollingDiceAreDrawnWhereTheyAre) {
+    std::vector<DrawCall> calls;
+    CollectDraws(&calls);
+    platform::Srand(7);
+    DicePair* dice = DicePair::GetInstance();
+    dice->Throw();
+    int result = 0;
+    // Draws before each step, so the first pass covers the dice as Throw left them.
+    for (int step = 0; step < 1500 && result == 0; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        calls.clear();
+        dice->Draw();
+        ExpectDrawn(calls, *dice);
+        ExpectPlacement(dice->dieA);
+        ExpectPlacement(dice->dieB);
+        result = dice->Update();
+    }
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(DiceTest, ThrowShowsHiddenDiceAndRollsThemAgain) {
+    std::vector<DrawCall> calls;
+    CollectDraws(&calls);
+    platform::Srand(7);
+    DicePair* dice = DicePair::GetInstance();
+    dice->Throw();
+    ASSERT_GT(RollToSettle(dice, 1500), 0);
+    dice->Hide();
+
+    // The same pair is thrown again, so Throw has to replace all that the first roll left behind.
+    platform::Srand(15838);
+    dice->Throw();
+    EXPECT_EQ(dice->state, 0);
+    ExpectStart(*dice, 15838);
+    dice->Draw();
+    ExpectDrawn(calls, *dice);
+    ASSERT_GT(RollToSettle(dice, 1500), 0);
+    EXPECT_EQ(dice->sum, dice->dieA.face + dice->dieB.face);
+}
+
 }  // namespace
